A finger should be able to catch a scroll view's content while it is bouncing back, hold it there and let it go. Today content caught past an end jumps towards that end as soon as the drag begins, because resistance is applied to it twice. If the finger lifts without dragging, the content stays stuck past the end, and the scroll bar is not told to fade after the catch. A drag should continue from where the content was caught. Releasing or cancelling a press should bring content lying past an end back into bounds, unless something else is already moving it.

A touch that begins on the view calls stopMotion at once, so the content freezes wherever the motion has taken it. For a fling that is a position in bounds, and the rest of the touch handling copes with it. For a bounce back it can be a position past an end, and the code that follows treats that position as if it were an ordinary one. Three things go wrong from there, and all three belong to the same gesture.

The first is the drag that follows a catch. Both places that build a Drag store getContentPosition() as its contentStart. The stretch function works on a raw position, which is the start of the drag plus the finger's travel, and it shortens whatever part of that lies past an end. Content that is already past an end has been shortened once, so when its position on screen is fed back in as a raw position, it is shortened a second time.

Take limits of -700 to 0 and a resistance of 0.5, the figures the comment on stretch uses. Suppose the content is caught at y = 30, past the top, and the finger then moves 20 units down. Today contentStart.y is 30, the raw position is 50, and stretch returns 25. The finger goes down and the content goes up by 5, which is exactly the jump a user would notice.

With the start converted back to a raw position, 30 becomes 60. The same 20 units of travel give a raw 80, and stretch returns 40. The content moves down by 10, half of the finger's travel, which is what the resistance promises. If the finger moves 20 units up instead, the raw position is 40 and the content lands at 20 rather than at today's 5.

The second problem is a press that never becomes a drag. In that branch drag_ is reset, pressEnded or pressCancelled runs, and the listener is notified; nothing looks at the position. Content caught at 30 therefore stays at 30 after the finger has gone, with no motion left to move it. Only a finished drag reaches settle, the function that chooses between a bounce back, a fling and rest.

The third is the scroll bar. Starting a motion shows it, and a motion that runs to its end fades it, probably in onFrame. A caught motion never gets that far, and the Began branch does not call fadeOut, so the bar probably remains visible until some later motion or drag finishes. Asking for the fade at the catch is enough. If the touch turns into a drag, showScrollBar is called again when dragging is set, so the bar returns for as long as it is needed.

For the conversion I want a small inverse of stretch. It needs only the limits, kOverscrollResistance, which is a public constant of ScrollView, and whether bounce is enabled. File-local functions are sufficient for that, and they leave the class interface as it is. I prefer this to making dragTo work from the last position instead of the start: counting from the start is what lets a finger that turns back retrace its path, and I do not want to lose that.

Another option is to clamp the content into bounds when it is caught. That would remove the double resistance, but it would replace one jump with another, since the content would snap to the end under the finger. Ignoring the touch until the bounce finishes is no better, because then the finger cannot hold the content at all. Keeping the position on screen and correcting only the number the drag counts from gives the behaviour people expect.

With bounce disabled, stretch is a clamp and has no inverse. In that case the helper returns the position unchanged, so such views get the same start as today. A position in bounds is also returned exactly as it came in, without arithmetic on it, so an ordinary drag starts from the same value as before. Each axis is converted separately, because the content may be past an end on one axis and in bounds on the other.

The same conversion belongs in takeFocus. Button and the app's own buttons hand their touches over through it, and a button can be pressed while the content is still bouncing underneath. takeFocus stops the motion and builds its own Drag, so it has the same double resistance. It needs no extra fade, since it calls showScrollBar straight afterwards and the touch is a drag from that point on.

On release, the order matters. The pressEnded hook exists for views built on this one, and it may run app code that destroys the view, starts a scroll or lets another touch begin. I therefore return to the bounds after the hook and after the existing life check, and only if neither drag_ nor motion_ is set. If a row's handler asks for a scroll, that scroll wins over the bounce back. This also happens before the listener hears Ended, as it does for a finished drag, so a listener that starts its own scroll there still replaces the bounce.

I call settle only when the position is outside the limits, and with zero velocity. Calling it after each press would also request a fade for plain taps on content at rest, which is a change nobody needs. The condition looks at the position and not at whether a motion was caught. As a result, a press on content that ended up past an end for another reason, such as a smaller scroll size, also sends it back when the finger lifts. A finished drag already does that through settle, so I consider it consistent, but it is a visible difference.

The tests should catch a bounce partway and pin three outcomes. After a lift without travel, isMoving() is true and the content arrives at the nearest limit; the cancelled phase gives the same result. After a catch and some travel past the slop, the position differs from the caught one by half the travel while it stays past the end. The same check through takeFocus covers the hand-over from a button.

Two more cases guard what should hold still. A press on content at rest in bounds must start no motion, and a scroll started from pressEnded in a derived view must not be replaced by the bounce back. For the bar, a test can catch a fling, wait longer than the fade delay plus the fade time, and check that the bar's alpha has dropped; I still have to check that ScrollBar fades through its own alpha before writing that one.

@@ -1,11 +1,13 @@
 /*
  * Turns finger movement and app requests into a position for the content group. A touch lives in
  * drag_ from its start until it lifts or is cancelled, and a glide or fling lives in motion_ and
- * is advanced by onFrame. A new touch first stops the motion. A finished drag goes to settle,
- * which picks a bounce back, a fling or rest. Moves made by either path end in applyPosition,
- * which also updates the bar and calls the contentMoved hook. Listeners and hooks can destroy the
- * view or end the drag, so the code after them checks a life token and drag_ before it touches
- * members again.
+ * is advanced by onFrame. A new touch first stops the motion and so catches the content where it
+ * is, which may be past an end in the middle of a bounce back. A finished drag goes to settle,
+ * which picks a bounce back, a fling or rest. A press that lifts or is cancelled goes there too
+ * when the content lies past an end and nothing else moves it. Moves made by a touch or a motion
+ * end in applyPosition, which also updates the bar and calls the contentMoved hook. Listeners and
+ * hooks can destroy the view or end the drag, so the code after them checks a life token and
+ * drag_ before it touches members again.
  */
 #include "platform/widget/ScrollView.h"
 
@@ -16,6 +18,28 @@
 #include "platform/display/Display.h"
 
 namespace platform {
+
+namespace {
+
+// The raw position, along one axis, that resistance turns into shown. With limits -700 to 0 and a
+// resistance of 0.5, a shown 20 comes from a raw 40 and a shown -730 from a raw -760. A position
+// in bounds has met no resistance and is returned as it is.
+double unstretch(double shown, double lo, double hi) {
+    if (shown > hi) return hi + (shown - hi) / ScrollView::kOverscrollResistance;
+    if (shown < lo) return lo - (lo - shown) / ScrollView::kOverscrollResistance;
+    return shown;
+}
+
+// The position a drag counts the finger's travel from when it finds the content at shown. A finger
+// can catch the content past an end, where shown already has resistance in it. Counting from shown
+// itself would apply the resistance a second time and make the content jump towards the end.
+// Without bounce a drag stops hard at the ends, so there is no resistance to take out.
+Point dragOrigin(Point shown, const ScrollLimits& lim, bool bounces) {
+    if (!bounces) return shown;
+    return {unstretch(shown.x, lim.minX, lim.maxX), unstretch(shown.y, lim.minY, lim.maxY)};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(WidgetContext ctx, const ScrollViewOptions& opts)
     : Container(opts.width, opts.height), ctx_(ctx), opts_(opts) {
@@ -160,7 +184,11 @@
         // Whether a motion was caught is remembered here because stopMotion erases it, and
         // pressBegan needs to know.
         bool caught = stopMotion();
-        drag_ = Drag{ev.id, {ev.xStart, ev.yStart}, getContentPosition(), false, {}};
+        // A caught motion never finishes, so the bar it showed has to be faded here. If the touch
+        // becomes a drag or ends in a bounce back, the bar is shown again.
+        if (caught && bar_) bar_->fadeOut();
+        const Point origin = dragOrigin(getContentPosition(), limits(), opts_.isBounceEnabled);
+        drag_ = Drag{ev.id, {ev.xStart, ev.yStart}, origin, false, {}};
         touchStage().setFocus(this, ev.id);
         pressBegan(ev, caught);
         if (life.expired()) return true;
@@ -199,6 +227,11 @@
                 pressCancelled();
             }
             if (life.expired()) return true;
+            // The finger may have caught the content in the middle of a bounce back, and without a
+            // drag nothing else would take it back into bounds. A touch or a scroll that the hook
+            // has started decides the position itself and is left alone.
+            const bool idle = !drag_ && !motion_;
+            if (idle && !limits().contains(getContentPosition())) settle(Point{0, 0});
         }
         notify(TouchPhase::Ended, ev);
         return true;
@@ -213,7 +246,9 @@
     // it still holds it leaves the view's claim in place.
     touchStage().setFocus(this, ev.id);
     stopMotion();
-    drag_ = Drag{ev.id, {ev.xStart, ev.yStart}, getContentPosition(), true, {}};
+    // The child may have been pressed while the content was bouncing back under it.
+    const Point origin = dragOrigin(getContentPosition(), limits(), opts_.isBounceEnabled);
+    drag_ = Drag{ev.id, {ev.xStart, ev.yStart}, origin, true, {}};
     showScrollBar();
 
     if (DisplayObject* c = child.get(); c && c != this) {
@@ -231,7 +266,9 @@
 }
 
 // With limits -700 to 0 and a resistance of 0.5, a raw 40 becomes 20 and a raw -760 becomes -730.
-// With bounce off they become 0 and -700.
+// With bounce off they become 0 and -700. The raw position is the drag's contentStart plus the
+// finger's travel, so contentStart has to be raw as well: dragOrigin undoes this function for
+// content that is caught past an end, and the two have to change together.
 double ScrollView::stretch(double raw, double lo, double hi) const {
     if (raw > hi) return opts_.isBounceEnabled ? hi + (raw - hi) * kOverscrollResistance : hi;
     if (raw < lo) return opts_.isBounceEnabled ? lo - (lo - raw) * kOverscrollResistance : lo;
